The report mail breaks the mail header rules when its input goes beyond ASCII. If a user enters an address such as anna@bücher.example, the domain lands in the Reply-To header as raw UTF-8, which a server without support for internationalised mail may refuse or garble. From, To and Message-ID treat such a domain the same way. A long subject with non-ASCII text also becomes one encoded word of unlimited length, although RFC 2047 allows 75 characters. Internationalised domains should go out in their standard ASCII form, and encoded subjects should respect the RFC limits. Headers with plain ASCII input must stay as they are.

compose writes From, To and Reply-To by putting toUtf8() of the address between angle brackets, and it builds the Message-ID domain from the part of from after the last @ in the same manner. Nothing there looks at whether the text is ASCII. The subject does get that check, but when it needs encoding, the whole UTF-8 string goes into a single base64 encoded word, whatever its length.

The address problem is the one a user can trigger. The plainAddress pattern excludes whitespace and a few punctuation characters, so it accepts letters outside ASCII. With replyTo set to anna@bücher.example, the present lines write `Reply-To: <anna@bücher.example>`, with the ü as the two bytes C3 BC. Raw UTF-8 in a header is only legitimate when the server supports the SMTPUTF8 extension, and I cannot assume that for every server the report passes through. The replyTo argument probably comes from the email field of the report window, so this is ordinary input for somebody with an internationalised domain.

A domain has a standard ASCII form, and QUrl::toAce in QtCore produces it, so no new library is needed. Under the new lines the same address gives `Reply-To: <anna@xn--bcher-kva.example>`. I prefer this to tightening plainAddress so that it rejects such addresses, because that would drop a Reply-To that works perfectly well once its domain is converted. The match still runs on the text as it was typed, so the decision about which addresses get a Reply-To does not change.

I convert only the domain, because the part before the @ has no comparable ASCII form, and rewriting it would name a different mailbox. It therefore keeps going out as UTF-8. I also call toAce only when the domain really contains a character outside ASCII. The function normalises its input, including letter case, and an address like Support@Example.org should keep its spelling. The test is the one compose already uses for the subject, namely whether the UTF-8 and Latin-1 encodings differ.

toAce returns an empty array for a domain it cannot convert. Writing that result directly would leave an address with nothing after the @, which is worse than the present output. In that case headerDomain falls back to the UTF-8 bytes, so such input gives what it gives today. An address without any @ also needs care: lastIndexOf returns -1, left(0) is empty, and section returns the whole string, so an ASCII value still comes out intact between the brackets. Message-ID uses headerDomain as well, so its domain always agrees with the one in From.

For the subject, RFC 2047 sets two limits: 75 characters for an encoded word and 76 for a header line that contains one. The second limit is the stricter one on the first line, because "Subject: " already takes 9 characters. Chunks of 39 bytes give 52 base64 characters, and the 12 characters of framing make a word of 64. The first line is then at most 73 characters long. A continuation line has one leading space and is at most 65. I use one chunk size for all words rather than squeezing more into the later ones, since the gain would be a few bytes.

The cut must not fall inside a character, because a reader decodes each word separately and would show broken text on both sides. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I move the cut back while the byte at that position is one of them. A character has at most four bytes, so the cut moves back by at most three and the loop always advances. The words are joined with CRLF and a space, and readers drop that whitespace between adjacent encoded words, so the subject reads as before.

Take a subject of forty "ä", which is 80 bytes. Today it becomes one word of 120 characters, 108 of them base64. With the new lines the first cut moves from byte 39 to byte 38, and the result is three words holding 19, 19 and 2 letters. A short subject that needs encoding still yields exactly one word, identical to the present one. The controller passes ReportMail::subject(), and as long as that is plain ASCII it never reaches the encoder.

Tests should pin the converted domain in From, To, Reply-To and Message-ID, and an ASCII domain with capitals that stays untouched. For the subject, they should check the length of each line, decode every word separately, and join the pieces back into the original, including a case with four-byte characters. The comment at the top also has to change, because it promises that each header is one line, which no longer holds for a long encoded subject.

@@ -1,13 +1,15 @@
 /*
  * Builds the report mail: a fixed subject, a labelled plain-text body from the form's fields, and
  * the message bytes with headers and a base64 body in CRLF lines. compose takes the results of
- * subject() and body(); each header is one "Name: value" line ended by CRLF, and an empty line
- * separates headers from body.
+ * subject() and body(); each header is one "Name: value" line ended by CRLF, except that a long
+ * encoded subject continues on lines that start with a space. An empty line separates headers from
+ * body.
  */
 #include "reportmail.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace ReportMail {
@@ -31,6 +33,44 @@
            kind + QStringLiteral(">\n\n\nMessage\n\n") + message;
 }
 
+// The address's part after its last @. A domain with characters outside ASCII goes in its "xn--"
+// form, or as UTF-8 if it has none; an ASCII domain skips toAce, which could change its spelling.
+static QByteArray headerDomain(const QString &address)
+{
+    const QString domain = address.section(u'@', -1);
+    const QByteArray utf8 = domain.toUtf8();
+    if (utf8 == domain.toLatin1())
+        return utf8;
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? utf8 : ascii;
+}
+
+static QByteArray headerAddress(const QString &address)
+{
+    return '<' + address.left(address.lastIndexOf(u'@') + 1).toUtf8() + headerDomain(address) + '>';
+}
+
+// Base64 encoded words, one per header line. Readers drop the line break and space between them.
+static QByteArray encodedWords(const QByteArray &utf8)
+{
+    // 39 bytes give a word of 64 characters, so that even the line with "Subject: " stays within
+    // the 76 characters that RFC 2047 allows.
+    constexpr qsizetype maxBytes = 39;
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + maxBytes, utf8.size());
+        // Each word is decoded on its own, so the cut moves back from a UTF-8 continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
 QByteArray compose(const QString &from, const QString &to, const QString &replyTo, const QString &subject,
                    const QString &body, const QDateTime &date)
 {
@@ -48,19 +88,19 @@
     header("Date",
            QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
                " +0000");
-    header("From", '<' + from.toUtf8() + '>');
-    header("To", '<' + to.toUtf8() + '>');
+    header("From", headerAddress(from));
+    header("To", headerAddress(to));
     if (plainAddress.match(replyTo).hasMatch())
-        header("Reply-To", '<' + replyTo.toUtf8() + '>');
+        header("Reply-To", headerAddress(replyTo));
     QByteArray encodedSubject = subject.toUtf8();
     // Any character outside ASCII makes the two encodings differ, so such a subject, or one with a
-    // newline, goes as a base64 encoded word; a plain ASCII subject goes as is.
+    // newline, goes as base64 encoded words; a plain ASCII subject goes as is.
     if (encodedSubject != subject.toLatin1() || encodedSubject.contains('\n'))
-        encodedSubject = "=?UTF-8?B?" + encodedSubject.toBase64() + "?=";
+        encodedSubject = encodedWords(encodedSubject);
     header("Subject", encodedSubject);
-    // The ID's domain is the sender's part after its last @.
+    // The ID's domain is the sender's, in the same form as in From.
     header("Message-ID", '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
-                             from.section(u'@', -1).toUtf8() + '>');
+                             headerDomain(from) + '>');
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "base64");
